The composer's drum kit has only a kick, a snare, a hat and a crash. A score that wants tom fills, hand claps, a ride pattern or a cowbell has to bend one of those four out of shape, and none of them has the right spectrum or envelope. Please add the instrument kinds `tom`, `clap`, `ride` and `cowbell`. Each should be usable with no settings given, and tunable through its own settings with sensible defaults and ranges, like the existing kinds. They must be as deterministic as the rest, and the existing drums must keep producing the same bytes.

The drum side of `synthesize` dispatches on `kick`, `snare`, `hat` and `crash`, and there is no branch for any other drum. `knownSettings` returns an empty map for a kind it does not know, and `score.cpp` looks up the kind from the score through that function. A score that names `tom` therefore has no settings to validate against and no generator to run. Both functions have to learn each new kind together.

I first check whether settings on the existing kinds already cover the need. An open hat, for example, is only a `hat` with a longer `length` and `decay`, and the ranges go up to 2 and 5 seconds, so it needs no kind of its own. The four requested sounds are different. A clap is several bursts, which no single exponential gives. A cowbell is two pitched tones, a tom needs a second drum mode above its sweep, and a ride needs other partials than the crash, at an adjustable level.

The tom is the closest relative of the kick. The kick computes a sine whose frequency is `end + (start - end) * expo(-t / sweep)` under `expo(-t / decay)`, and adds a noise click in the same loop. Copying that oscillator into a second function would be quick, but the tom needs it twice, once for the fundamental and once for the head's second mode. I prefer to move the oscillator into `sweptSine`, and let `kick` call it and then add its click.

That move must not change the kick's bytes. The present loop stores `v + noise.next() * 0.25 * expo(-t / 0.002)`, where `v` is `sine(phase) * expo(-t / decay)`. In the new form `sweptSine` stores the same `v`, and the kick adds the same click term to it. The noise generator has the same seed and is still called once per sample in index order, and the phase still advances after the sample is taken.

With the kick's defaults taken as `start` 150, `end` 45, the first sample shows this. At `t` = 0 the frequency is 45 + 105 * 1 = 150 Hz, the phase is 0 and the sine is 0, so the sample is a quarter of the first noise value under the present lines. Under the new lines `sweptSine` returns 0 there and the click adds the same quarter of the same noise value.

For the tom I describe the pitch by `tone` and `bend` rather than by a start and an end frequency. Someone writing a fill wants three toms at different pitches with the same character, and then only `tone` has to change. With the defaults, 110 and 1.5, the fundamental falls from 165 Hz to 110 Hz. The second mode sits at 1.594 times that pitch, which is the ratio of an ideal round membrane, and decays in 0.4 of the time. A `bend` of 1 gives a steady pitch, and a `stick` of 0 removes the noise.

The stick noise should be dull, so it needs a low-pass filter. I add a one-pole `lowPass` beside `highPass`, because the clap needs one as well. The clap runs its noise through both filters around its `tone` and applies the envelope afterwards. The bursts then keep their sharp onsets, which filtering after the envelope would smear.

The clap's envelope picks the current hand as `t / spread` truncated to an integer and capped at the last hand. Each earlier hand decays with a time constant of 0.3 times `spread`, and the last one decays with `decay`. With the defaults of 4 hands and a spread of 0.01 s, the envelope at 0.009 s is `expo(-3)`, about 0.05. At 0.012 s the second hand is 0.002 s old, so the envelope is back at about 0.51. At 0.05 s the last hand is 0.02 s old and the 0.07 s decay leaves about 0.75.

Some corner settings of the clap deserve a thought. With `hands` at 1, the only hand is also the last one, so the result is a plain decaying noise burst. If `spread` times the number of hands before the last one exceeds `length`, the sample simply ends before the last hand, which is what those settings ask for. Rounding can make the age of a hand very slightly negative, and `expo` then returns a value just above 1, which does no harm.

The ride fits the existing `metal` function, which today takes a `ring` flag and keeps the crash's four partials and their 0.25 gain inside. A second flag for a second set of partials would not scale. I pass the partials and their level as arguments instead. The hat passes an empty list, so the loop adds nothing to its noise, while the crash passes the same four frequencies in the same order with 0.25, so each addition is the one made now. The ride passes its own five partials, with the level taken from the `bell` setting.

The cowbell is pitched, so the hard-switched squares that `metal` uses are a poor fit. Their aliases fold down to unrelated frequencies, which hides in a crash but is audible against a clear tone. I sum the odd harmonics below half the rate instead. With the default `tone` of 540 and a `rate` of 16726, the limit is 8363 Hz, so the lower tone gets the harmonics 1 to 15 and the upper one, at 799.2 Hz, gets 1 to 9. A tone above half the rate has no harmonic left and falls silent, which only happens with very low rates.

Determinism follows from using the same building blocks. The new generators use the file's own `sine`, `expo` and `XorShift32` with fixed seeds, plus basic arithmetic, and call nothing from the platform's maths library whose rounding could differ. They end in `saturate` and `oneShot` like the other drums, so the `drive` setting means the same thing for them.

The size check in `score.cpp` compares `plannedBytes` with 65534. All four kinds define `length` and `rate`, and `plannedBytes` probably derives the size of any kind without a loop from those two, so I expect no change there, but it has to be checked. A tom, clap or cowbell at the maximum of 1.5 s and 40000 Hz takes 60000 bytes, which fits. A ride accepts up to 2 s, as the hat and crash do, so its largest combination exceeds the limit and relies on that check.

Tests should pin two things. The bytes of a default `kick`, `hat` and `crash` must equal those produced before the change, since two of the shared functions are reshaped. For each new kind, the default sample should have exactly `plannedBytes` bytes, a `loopLength` of 0, a peak magnitude of 127, and identical bytes when it is synthesized twice. A clap with default settings should also show more energy just after 0.01 s than just before it.

@@ -93,20 +93,32 @@
   return sample;
 }
 
+// A sine whose pitch falls from `start` to `end` Hz with the time constant `sweep`, under an
+// exponential decay: the body of the kick and of the tom.
+std::vector<double> sweptSine(size_t length, double rateHz, double start, double end, double sweep,
+                              double decay) {
+  std::vector<double> x(length);
+  double phase = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / rateHz;
+    double f = end + (start - end) * expo(-t / sweep);
+    x[i] = sine(phase) * expo(-t / decay);
+    phase += 2 * Pi * f / rateHz;
+  }
+  return x;
+}
+
 // Kick: a sine whose pitch falls fast from `start` to `end` Hz, under an exponential decay,
 // with a short noise click on the attack.
 SampleData kick(const Instrument& in) {
   double rate = setting(in, "rate"), start = setting(in, "start"), end = setting(in, "end");
   double sweep = setting(in, "sweep"), decay = setting(in, "decay");
-  std::vector<double> x(samplesFor(setting(in, "length"), rate));
+  std::vector<double> x =
+      sweptSine(samplesFor(setting(in, "length"), rate), rate, start, end, sweep, decay);
   XorShift32 noise{0x4b1cu};
-  double phase = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double f = end + (start - end) * expo(-t / sweep);
-    double v = sine(phase) * expo(-t / decay);
-    x[i] = v + noise.next() * 0.25 * expo(-t / 0.002);
-    phase += 2 * Pi * f / rate;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    x[i] += noise.next() * 0.25 * expo(-t / 0.002);
   }
   saturate(x, setting(in, "drive"));  // body
   return oneShot(x, rate);
@@ -121,6 +133,39 @@
     prevIn = v;
     v = prevOut = out;
   }
+}
+
+// One-pole low-pass: makes the noise dull.
+void lowPass(std::vector<double>& x, double cutoffHz, double rateHz) {
+  double k = 2 * Pi * cutoffHz / rateHz;
+  double a = k / (1.0 + k);
+  double out = 0;
+  for (double& v : x) {
+    out += a * (v - out);
+    v = out;
+  }
+}
+
+// Tom: a sine that falls from `bend` times its pitch to `tone` Hz, the second mode of the drum
+// head above it, which dies away sooner, and a short dull noise for the stick.
+SampleData tom(const Instrument& in) {
+  constexpr double HeadMode = 1.594;  // second mode of an ideal round membrane
+  double rate = setting(in, "rate"), tone = setting(in, "tone"), bend = setting(in, "bend");
+  double sweep = setting(in, "sweep"), decay = setting(in, "decay"), stick = setting(in, "stick");
+  size_t length = samplesFor(setting(in, "length"), rate);
+  std::vector<double> x = sweptSine(length, rate, tone * bend, tone, sweep, decay);
+  std::vector<double> head =
+      sweptSine(length, rate, HeadMode * tone * bend, HeadMode * tone, sweep, decay * 0.4);
+  XorShift32 noise{0x70a3u};
+  std::vector<double> n(length);
+  for (double& v : n) v = noise.next();
+  lowPass(n, 1800, rate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    x[i] += 0.4 * head[i] + stick * n[i] * expo(-t / 0.012);
+  }
+  saturate(x, setting(in, "drive"));
+  return oneShot(x, rate);
 }
 
 // Snare: a short falling tone under band-limited noise with a slower decay.
@@ -142,21 +187,67 @@
   return oneShot(x, rate);
 }
 
-// Closed hat and crash: high-passed noise; the crash adds a few inharmonic square partials.
-SampleData metal(const Instrument& in, uint32_t seed, bool ring) {
+// Clap: noise in a band around `tone` Hz, struck by `hands` hands that follow each other by
+// `spread` seconds. Each hand dies away before the next one; the last rings on with `decay`.
+SampleData clap(const Instrument& in) {
+  double rate = setting(in, "rate"), tone = setting(in, "tone");
+  double spread = setting(in, "spread"), decay = setting(in, "decay");
+  int last = static_cast<int>(setting(in, "hands")) - 1;
+  std::vector<double> x(samplesFor(setting(in, "length"), rate));
+  XorShift32 noise{0xc1a9u};
+  for (double& v : x) v = noise.next();
+  highPass(x, tone * 0.7, rate);
+  lowPass(x, tone * 1.5, rate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    int hand = static_cast<int>(t / spread);
+    if (hand > last) hand = last;
+    x[i] *= expo(-(t - hand * spread) / (hand == last ? decay : spread * 0.3));
+  }
+  saturate(x, setting(in, "drive"));
+  return oneShot(x, rate);
+}
+
+// Closed hat, crash and ride: high-passed noise; the crash and the ride add a few inharmonic
+// square partials (in Hz), each with the gain `level`.
+SampleData metal(const Instrument& in, uint32_t seed, const std::vector<double>& partials,
+                 double level) {
   double rate = setting(in, "rate"), decay = setting(in, "decay");
   std::vector<double> x(samplesFor(setting(in, "length"), rate));
   XorShift32 noise{seed};
   for (double& v : x) v = noise.next();
-  if (ring) {
-    const double partials[] = {3370, 4710, 5930, 7380};
-    for (size_t i = 0; i < x.size(); ++i)
-      for (double f : partials)
-        x[i] += 0.25 * (sine(2 * Pi * f * static_cast<double>(i) / rate) > 0 ? 1 : -1);
-  }
+  for (size_t i = 0; i < x.size(); ++i)
+    for (double f : partials)
+      x[i] += level * (sine(2 * Pi * f * static_cast<double>(i) / rate) > 0 ? 1 : -1);
   highPass(x, 5000, rate);
   highPass(x, 5000, rate);
   for (size_t i = 0; i < x.size(); ++i) x[i] *= expo(-(static_cast<double>(i) / rate) / decay);
+  saturate(x, setting(in, "drive"));
+  return oneShot(x, rate);
+}
+
+// A square wave of `hz` at the time `t`, summed from its odd harmonics below the Nyquist limit:
+// a pitched sound would let the aliases of a hard-switched square be heard.
+double squareAt(double hz, double t, double rateHz) {
+  double v = 0;
+  for (int h = 1; h * hz < rateHz / 2; h += 2) v += sine(2 * Pi * h * hz * t) / h;
+  return v;
+}
+
+// Cowbell: two squares a little less than a fifth apart, thinned by a high-pass, with a hard
+// stroke that falls quickly into a quieter ring.
+SampleData cowbell(const Instrument& in) {
+  double rate = setting(in, "rate"), tone = setting(in, "tone"), decay = setting(in, "decay");
+  std::vector<double> x(samplesFor(setting(in, "length"), rate));
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    x[i] = squareAt(tone, t, rate) + squareAt(1.48 * tone, t, rate);
+  }
+  highPass(x, tone, rate);
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    x[i] *= 0.6 * expo(-t / 0.012) + 0.4 * expo(-t / decay);
+  }
   saturate(x, setting(in, "drive"));
   return oneShot(x, rate);
 }
@@ -286,10 +377,39 @@
             {"tone", {185, 20, 2000}},
             {"decay", {0.06, 0.001, 5}},
             {"drive", drive}};
+  if (kind == "tom")
+    return {{"rate", rate},
+            {"length", {0.4, 0.01, 1.5}},
+            {"tone", {110, 20, 1000}},
+            {"bend", {1.5, 1, 4}},
+            {"sweep", {0.05, 0.001, 1}},
+            {"decay", {0.13, 0.001, 5}},
+            {"stick", {0.5, 0, 4}},
+            {"drive", drive}};
+  if (kind == "clap")
+    return {{"rate", rate},
+            {"length", {0.25, 0.01, 1.5}},
+            {"tone", {1200, 100, 8000}},
+            {"hands", {4, 1, 8}},
+            {"spread", {0.01, 0.001, 0.1}},
+            {"decay", {0.07, 0.001, 5}},
+            {"drive", drive}};
   if (kind == "hat" || kind == "crash")
     return {{"rate", {28184, 2000, 40000}},
             {"length", {kind == "hat" ? 0.036 : 1.1, 0.005, 2}},
             {"decay", {kind == "hat" ? 0.009 : 0.32, 0.001, 5}},
+            {"drive", drive}};
+  if (kind == "ride")
+    return {{"rate", {28184, 2000, 40000}},
+            {"length", {0.9, 0.005, 2}},
+            {"decay", {0.28, 0.001, 5}},
+            {"bell", {0.6, 0, 4}},
+            {"drive", drive}};
+  if (kind == "cowbell")
+    return {{"rate", rate},
+            {"length", {0.35, 0.01, 1.5}},
+            {"tone", {540, 100, 2000}},
+            {"decay", {0.1, 0.001, 5}},
             {"drive", drive}};
   if (kind == "bass")
     return {{"cycle", {128, 8, 512}},
@@ -327,8 +447,13 @@
 SampleData synthesize(const Instrument& in) {
   if (in.kind == "kick") return kick(in);
   if (in.kind == "snare") return snare(in);
-  if (in.kind == "hat") return metal(in, 0x4a7u, false);
-  if (in.kind == "crash") return metal(in, 0xc7a5u, true);
+  if (in.kind == "tom") return tom(in);
+  if (in.kind == "clap") return clap(in);
+  if (in.kind == "hat") return metal(in, 0x4a7u, {}, 0);
+  if (in.kind == "crash") return metal(in, 0xc7a5u, {3370, 4710, 5930, 7380}, 0.25);
+  if (in.kind == "ride")
+    return metal(in, 0x71deu, {2870, 4230, 5410, 6790, 8150}, setting(in, "bell"));
+  if (in.kind == "cowbell") return cowbell(in);
   if (in.kind == "bass") return bass(in);
   if (in.kind == "lead") return lead(in);
   if (in.kind == "chord" || in.kind == "pad") return ensemble(in);
